setStandsOnCanvas, setDimsOutside and setLengthUnit in NorvexViewWidget each spell out the same steps: compare, return early, store, repaint. State that rule once, so the three setters cannot drift apart, and keep their behaviour as it is, including no repaint for an unchanged value.

The three setters have the same three-line body. Each compares its member with the argument, returns if they are equal, and otherwise assigns the member and calls update(). Only the member and the parameter differ: onCanvas_ and stands, dimsOutside_ and dims, unit_ and unit. The repetition is easy to get wrong when another display option is added by copying, because a body that compares one member and assigns another still compiles, at least for the two bool members.

I move the comparison and the assignment into a small function template in the unnamed namespace, assignIfNew, which returns whether the field had another value. Each setter then becomes one statement that calls update() when the result is true. The template leaves update() to the setter, so it needs no access to the widget, and as a local function it needs no declaration in the class. std::exchange would also work, but each setter would then have to write its argument twice, once to store it and once to compare it, which keeps part of the repetition. Both parameters of the template share one type, so a field and a value of different types fail to compile instead of being converted silently.

Take setDimsOutside(true) while dimsOutside_ is false. At present the comparison fails, the member becomes true and update() runs; with the template, assignIfNew stores true and returns true, so update() runs as well. A second setDimsOutside(true) returns early today. Afterwards assignIfNew returns false without assigning, and update() is not called. The same holds for setLengthUnit(LengthUnit::Points) while unit_ is already LengthUnit::Points.

The signatures stay the same, so the callers that pass on the view choices and the length unit need no change. The member is still assigned before update() is called. A test worth having would call each setter twice with the same new value and check that only the first call schedules a paint; that would pin down the rule for the present bodies as well as for the shorter ones.

@@ -17,6 +17,14 @@
 constexpr int kPeriodMs = 40;
 constexpr double kLargestStep = 40;               // logical pixels
 constexpr int kBeside = SelectionHandles::reach;  // the outline and its handles may lie beside the view
+
+/// Stores `value` in `field`. False, and nothing done, when it is there already.
+template <typename Value>
+bool assignIfNew(Value& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 /// Input other than moving the pointer and letting go of the left button.
 bool isOtherInput(const QEvent& event) {
@@ -65,21 +73,15 @@
 }
 
 void NorvexViewWidget::setStandsOnCanvas(bool stands) {
-  if (onCanvas_ == stands) return;
-  onCanvas_ = stands;
-  update();
+  if (assignIfNew(onCanvas_, stands)) update();
 }
 
 void NorvexViewWidget::setDimsOutside(bool dims) {
-  if (dimsOutside_ == dims) return;
-  dimsOutside_ = dims;
-  update();
+  if (assignIfNew(dimsOutside_, dims)) update();
 }
 
 void NorvexViewWidget::setLengthUnit(LengthUnit unit) {
-  if (unit_ == unit) return;
-  unit_ = unit;
-  update();
+  if (assignIfNew(unit_, unit)) update();
 }
 
 QTransform NorvexViewWidget::placement() const {
